When a release probe runs past its time limit, the reason given is only that it timed out, even if the probe wrote to standard error what it was waiting on. Include that standard error in the timeout reason, as a failing exit already does, so users can see why the probe hung.

On the deadline path, `run_probe` kills the child, ends its descendants and joins both readers. It ignores what `join_reader(err)` returns and builds the reason from the label and `timeout_seconds` alone. The standard error has been collected by then, so the explanation is lost only because nobody uses it. A non-zero exit is treated better: `exit_reason` redacts the text, trims it, cuts it with `first_characters` and puts it after "and said". A hung probe is the case where that text helps most, because a timeout has no exit code to go on.

I want both reasons to handle standard error identically, so the "and said" part of `exit_reason` becomes a helper that takes any finished reason plus the raw bytes. Calling `exit_reason` from the timeout branch would not work, since its wording is tied to an exit code. Repeating its body there would leave two copies of the rule that redaction comes before the cut. `exit_reason` keeps its signature and its texts: code 3 with "boom\n" still gives "p exited 3 and said boom", and blank standard error still gives "p exited 1".

Take label "p", a limit of 1 second and the script `echo waiting for registry >&2; sleep 30`. At present the reason is "p timed out after 1s". With the helper it is "p timed out after 1s and said waiting for registry", the line feed having been trimmed. For `sleep 30 & sleep 30`, which writes nothing itself, the reason stays "p timed out after 1s". Standard output remains unused on this path, because a version printed by a probe that never ended is not an answer.

The order of the kill and the joins does not change, so reading the error text adds no new wait. A test should pin down both timeout examples, plus a long standard error to show that the cut applies on this path too. One thing still has to be checked: that a shell whose tree is being killed does not write a message of its own, such as "Killed", before it dies, since that would now appear in the reason.

@@ -145,14 +145,20 @@
   bool line_started_ = false, not_text_ = false;
 };
 
-}  // namespace
-
-std::string exit_reason(const std::string& label, std::int32_t code, std::string_view err) {
+// The reason with " and said {…}" holding the first characters of the redacted standard error;
+// the reason alone when the probe said nothing there.
+std::string with_said(const std::string& reason, std::string_view err) {
   // Secrets are taken out before the cut, so no part of one survives at the edge.
   std::string said = stream::redact_with_environment(text::trim_white_space(utf8::lossy(err)));
   said = std::string(text::trim_white_space(said));
-  if (said.empty()) return fmt::format("{} exited {}", label, code);
-  return fmt::format("{} exited {} and said {}", label, code, first_characters(said, kSaidLimit));
+  if (said.empty()) return reason;
+  return fmt::format("{} and said {}", reason, first_characters(said, kSaidLimit));
+}
+
+}  // namespace
+
+std::string exit_reason(const std::string& label, std::int32_t code, std::string_view err) {
+  return with_said(fmt::format("{} exited {}", label, code), err);
 }
 
 ReleaseAnswer judge_output(std::string_view out, const std::string& label) {
@@ -215,8 +221,9 @@
       child.kill_and_wait();
       child.end_descendants();
       processes::join_reader(out);
-      processes::join_reader(err);
-      return NotAnswered{fmt::format("{} timed out after {}s", label, timeout_seconds)};
+      // What it said before the limit often tells what it was waiting for.
+      const processes::PipeOutput e = processes::join_reader(err);
+      return NotAnswered{with_said(fmt::format("{} timed out after {}s", label, timeout_seconds), e.bytes)};
     }
     ended = child.wait_until(std::min(deadline, now + kPoll));
   }
